Uploads that arrive in a general-purpose container are often labelled wrongly. HEIC and AVIF photos are reported as MP4 video, a Matroska file is reported as WebM, and an Ogg file carrying Theora video is reported as audio. The category, MIME type and extension are then all or partly wrong, so the item is stored and presented as something it is not. Recognition should report these files as what their container declares: images, Matroska video and Ogg video. Files whose container header is cut short or says nothing more specific should keep the result they get today.

sniffMedia decides the type of an upload from its leading bytes. That is enough for formats with a signature of their own, such as FLAC, but three of its checks match a container rather than a format. "OggS" at the start always gives audio/ogg, the four EBML bytes 1A 45 DF A3 always give video/webm, and "ftyp" at offset 4 gives video/mp4 unless the major brand is one of the three the code knows: "M4A ", "M4B " or "qt  ".

Each of those containers is shared by other formats. HEIC and AVIF photos use the same ftyp box as MP4, Matroska uses the same EBML header as WebM, and Ogg can hold Theora video as well as audio. The cause of the wrong results is therefore the same in all three cases: the code stops at the container signature, although the container states a few bytes later what it holds. For ftyp the present code already looks at the major brand, so the idea is there and only needs to go further.

The effect is worst for photos, because the category is wrong as well as the MIME type. A HEIC picture comes back as MediaCategory::video with the extension mp4. A Theora file has the opposite kind of error, since it is called audio. For Matroska the category is right, but the MIME type and extension name a narrower format that the file may not satisfy.

I want to keep the decision in sniffMedia and add small readers for the three headers next to at and mpegFrame. A simpler alternative is to search the first few hundred bytes for words such as "matroska" or "theora". I reject it because those words can appear in a title or a comment, and because the search limit would be arbitrary. Walking the declared structure costs more lines, but it only accepts the value in the field that defines it.

For ftyp, the major brand settles most images. "avif" and "avis" give image/avif, while "heic", "heix", "heim" and "heis" give image/heic. The brand "mif1" is different, because it only says that the file is a HEIF image and leaves the codec to the compatible brands. Those are four-byte entries starting at offset 16 and ending where the box ends, so the reader takes the box size from the first four bytes and limits it to the content length. If no AVIF or HEIC brand is found there, the answer is the general image/heif.

Take a 24-byte box with size 00 00 00 18, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Today none of the three known brands match at offset 8, so the result is video/mp4 with extension mp4. With the new reader, offset 16 holds "mif1", offset 20 holds "heic", and 20 plus 4 is still within 24, so the result is image/heic with extension heic.

The EBML header is a list of elements, each with an ID, a variable-length size and a payload. The document type is the element with ID 42 82. IDs in this header take one or two bytes, and the top bit of the first byte tells them apart, so other elements can be skipped without knowing their meaning. For the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska", the header size is 11 and the string size is 8. Today this is video/webm; afterwards it is video/x-matroska with extension mkv. I compare by prefix because the string may be padded with zero bytes.

Ogg needs a short walk over pages. A file may open with a metadata stream, so looking only at the first page can miss the video. The first pages of all streams come before any other page and carry flag 0x02, which gives a natural place to stop. The payload starts after 27 header bytes plus the segment table, and a Theora stream begins its payload with byte 80 and "theora". With one segment the payload is at offset 28, and a match there gives video/ogg with extension ogv instead of audio/ogg.

Truncated or damaged input has to be harmless. The size reader returns nothing when the bytes run out or when the first byte is zero, and an element that claims to be longer than the header ends the search with an empty document type. Four bare EBML bytes therefore still give video/webm, and a bare "OggS" still gives audio/ogg. The page walk always advances by at least 27 bytes, so it ends even when every segment is empty.

Some choices are deliberately conservative. An ftyp brand outside the image list still falls through to the M4A, M4B and QuickTime checks and then to MP4, so HEVC image sequences with their own major brand keep today's result. A Matroska file with only an audio track is still called video, because the header does not say which tracks follow and finding out would mean parsing much more of the file.

Callers will notice the new results: the MIME types image/avif, image/heic, image/heif, video/x-matroska and video/ogg, and the extensions avif, heic, heif, mkv and ogv. Stored names have to match a strict pattern, and the new extensions are short lower-case words like the present ones, so they probably pass it, which a test that stores one of them can confirm. Any place that lists accepted MIME types should also be checked. The comment at the top and the one over the checks should say that containers are looked into.

Tests should pin down one sample for each new result, including "mif1" with an AVIF brand, with a HEIC brand and with neither. A brand placed just beyond the declared box size should be ignored. For EBML, a document type after other elements and one cut off in the middle are both worth a case. For Ogg, a Theora page behind another stream's first page should count as video, while an Opus or Vorbis file should remain audio/ogg.

@@ -1,6 +1,7 @@
 /*
  * Recognises uploaded media by its leading bytes and maps it to a category, MIME type and
- * extension. It then stores the content under a random name, writing a .part file first and
+ * extension. For MPEG-4, Matroska and Ogg containers it also reads what the container declares
+ * about itself. It then stores the content under a random name, writing a .part file first and
  * renaming it into place. Stored names must match one strict pattern, which storedPath and
  * removeStoredFile check so that only plain names inside filesDir are touched. displayFileName
  * trims a client-supplied name for display.
@@ -9,6 +10,8 @@
 
 #include "devservice/crypto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +29,68 @@
     return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
 }
 
+// The caller has checked that offset lies inside content.
+unsigned byteAt(std::string_view content, size_t offset) {
+    return static_cast<unsigned char>(content[offset]);
+}
+
+// Searches the compatible brands of a leading ftyp box: four bytes each, from offset 16.
+bool hasCompatibleBrand(std::string_view c, std::string_view brand) {
+    const size_t boxSize =
+        (byteAt(c, 0) << 24) | (byteAt(c, 1) << 16) | (byteAt(c, 2) << 8) | byteAt(c, 3);
+    const size_t end = std::min(boxSize, c.size());
+    for (size_t pos = 16; pos + 4 <= end; pos += 4)
+        if (at(c, pos, brand)) return true;
+    return false;
+}
+
+// Reads an EBML variable-length size and moves pos past it. The leading zero bits of the first
+// byte give the number of bytes that follow it.
+std::optional<std::uint64_t> readEbmlSize(std::string_view c, size_t& pos) {
+    if (pos >= c.size()) return std::nullopt;
+    const unsigned first = byteAt(c, pos);
+    size_t length = 1;
+    while (length <= 8 && (first & (0x100u >> length)) == 0) ++length;
+    if (length > 8 || c.size() - pos < length) return std::nullopt;
+    std::uint64_t value = first & (0xFFu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(c, pos + i);
+    pos += length;
+    return value;
+}
+
+// The DocType of a leading EBML header, or empty when the header is cut short or has none.
+std::string_view ebmlDocType(std::string_view c) {
+    size_t pos = 4;
+    const auto headerSize = readEbmlSize(c, pos);
+    if (!headerSize) return {};
+    const auto rest = std::min<std::uint64_t>(*headerSize, c.size() - pos);
+    const std::string_view header = c.substr(0, pos + static_cast<size_t>(rest));
+    while (pos < header.size()) {
+        const bool isDocType = at(header, pos, "\x42\x82");
+        // Element IDs in this header take one byte when the top bit is set, otherwise two.
+        pos += (byteAt(header, pos) & 0x80) != 0 ? 1 : 2;
+        const auto size = readEbmlSize(header, pos);
+        if (!size || *size > header.size() - pos) return {};
+        if (isDocType) return header.substr(pos, static_cast<size_t>(*size));
+        pos += static_cast<size_t>(*size);
+    }
+    return {};
+}
+
+// Walks the first page of each Ogg stream; these precede all other pages and carry flag 0x02.
+bool oggHasTheora(std::string_view c) {
+    size_t pos = 0;
+    while (at(c, pos, "OggS") && c.size() - pos >= 27 && (byteAt(c, pos + 5) & 0x02) != 0) {
+        const size_t table = pos + 27;
+        const size_t payload = table + byteAt(c, pos + 26);
+        if (payload > c.size()) return false;
+        if (at(c, payload, "\x80theora")) return true;
+        pos = payload;
+        for (size_t i = table; i < payload; ++i) pos += byteAt(c, i);
+    }
+    return false;
+}
+
 // MPEG audio and AAC ADTS frames both begin with an 11- or 12-bit sync word.
 bool mpegFrame(std::string_view c) {
     return c.size() >= 2 && static_cast<unsigned char>(c[0]) == 0xFF &&
@@ -41,12 +106,26 @@
 MediaType video(const char* mime, const char* ext) {
     return {MediaCategory::video, mime, ext};
 }
+
+// HEIC and AVIF images share the ftyp box with MPEG-4; nullopt means the brand is not an image.
+std::optional<MediaType> ftypImage(std::string_view c) {
+    if (at(c, 8, "avif") || at(c, 8, "avis")) return image("image/avif", "avif");
+    if (at(c, 8, "heic") || at(c, 8, "heix") || at(c, 8, "heim") || at(c, 8, "heis"))
+        return image("image/heic", "heic");
+    if (!at(c, 8, "mif1")) return std::nullopt;
+    // mif1 leaves the codec to the compatible brands.
+    if (hasCompatibleBrand(c, "avif")) return image("image/avif", "avif");
+    if (hasCompatibleBrand(c, "heic") || hasCompatibleBrand(c, "heix"))
+        return image("image/heic", "heic");
+    return image("image/heif", "heif");
+}
 }  // namespace
 
 std::optional<MediaType> sniffMedia(std::string_view c) {
     using namespace std::string_view_literals;
     // Checks run in order with the fixed signatures first; the MPEG sync word is tested last
-    // because two bytes match far more content.
+    // because two bytes match far more content. Where formats share a container, its header
+    // decides between them.
     if (startsWith(c, "\xFF\xD8\xFF"sv)) return image("image/jpeg", "jpg");
     if (startsWith(c, "\x89PNG\r\n\x1A\n"sv)) return image("image/png", "png");
     if (startsWith(c, "GIF87a") || startsWith(c, "GIF89a")) return image("image/gif", "gif");
@@ -54,16 +133,23 @@
     if (startsWith(c, "RIFF") && at(c, 8, "WEBP")) return image("image/webp", "webp");
     if (startsWith(c, "RIFF") && at(c, 8, "WAVE")) return audio("audio/wav", "wav");
     if (startsWith(c, "ID3")) return audio("audio/mpeg", "mp3");
-    if (startsWith(c, "OggS")) return audio("audio/ogg", "ogg");
+    if (startsWith(c, "OggS"))
+        return oggHasTheora(c) ? video("video/ogg", "ogv") : audio("audio/ogg", "ogg");
     if (startsWith(c, "fLaC")) return audio("audio/flac", "flac");
     if (at(c, 4, "ftyp")) {
-        // The brand tells an audio-only MPEG-4 file from a video.
+        // The brand tells an image or an audio-only MPEG-4 file from a video.
+        if (const auto still = ftypImage(c)) return still;
         if (at(c, 8, "M4A ") || at(c, 8, "M4B ")) return audio("audio/mp4", "m4a");
         if (at(c, 8, "qt  ")) return video("video/quicktime", "mov");
         // Any other ftyp brand is reported as MP4 video.
         return video("video/mp4", "mp4");
     }
-    if (startsWith(c, "\x1A\x45\xDF\xA3"sv)) return video("video/webm", "webm");
+    if (startsWith(c, "\x1A\x45\xDF\xA3"sv)) {
+        // Compared by prefix, as the DocType may be padded with zero bytes. Without a readable
+        // DocType the file counts as WebM.
+        if (startsWith(ebmlDocType(c), "matroska")) return video("video/x-matroska", "mkv");
+        return video("video/webm", "webm");
+    }
     if (mpegFrame(c)) {
         // Layer bits 00 mark an ADTS (AAC) header; anything else is MPEG audio.
         const bool adts = (static_cast<unsigned char>(c[1]) & 0x06) == 0;
